In the SVG picture code, the view geometry is spelled out by hand wherever it is needed. The projection onto the camera's right and up axes is written twice. The arithmetic that fits the mesh into the picture is spread between the start of RenderSvg and its polygon loop. The light direction is built component by component, and each face's normal is normalised twice. Give each of these calculations one home, so that a later change to the projection or the margins cannot leave two places disagreeing. The SVG text and the visible face count must stay the same.

RenderSvg needs to know where a mesh node falls on the page, and at present that knowledge sits in two places. The first loop over mesh.nodes takes Dot(p, camera.right) and Dot(p, camera.up) to find the extents. The polygon loop takes the same two dot products again, then subtracts minX, flips against maxY, scales and shifts. If somebody changes the projection in one loop and forgets the other, the faces are drawn with one mapping and fitted with another. Nothing would fail loudly; the mesh would merely sit wrongly in the picture.

The fit has a related problem. Five locals, minX, maxY, scale, offsetX and offsetY, only make sense together, yet they live loose in RenderSvg between the choice of faces and the writing of the SVG. To check that a polygon corner is placed correctly, I have to read the start of the function and the loop side by side. The sign flip for a page whose y runs downwards is visible only as the maxY term in the middle of a stream expression.

Two smaller repetitions belong to the same geometry. MakeCamera writes toLight out in three components, although vec.h already offers Add, Sub and Scaled. BoundaryFaces calls Unit(normal) once for facing and once for lit, so every boundary face pays for two square roots to get one vector. Unit itself also writes out the length that Norm computes.

I want one function for the projection and one small value for the placement. Project takes the camera and a mesh point and returns a Point on the view plane. Layout holds the scale, the offset and the corner of the mesh's extent, and its Place function turns a view-plane point into picture coordinates. FitMesh builds the Layout from the mesh, the camera and the view options. RenderSvg then asks for a Layout once, and the polygon loop only prints layout.Place(Project(...)).

A lambda inside RenderSvg that captures the five locals would be shorter. It would remove the repeated placement arithmetic, but the extents loop would still need its own way to project, and the function would keep all of its setup. Projecting every node once into a vector is another option, but it adds storage proportional to the mesh to save two dot products per corner, and nothing here suggests that cost matters. Plain functions in the anonymous namespace match how the file already treats the camera and the faces.

The extents loop carries a `first` flag so that the initial values 0 and 1 survive only for a mesh without nodes. I can say that directly: start from those values, and if there are nodes, start from the first node's projection instead. After that, std::min and std::max do the rest. The empty mesh keeps a span of 1 on each axis, and FitMesh never calls front() on an empty vector. The guard of 1e-12 against a flat extent stays in the scale as it is.

Coordinates that are not numbers deserve a check, because min and max are sensitive to argument order. Today a NaN in the first node is taken unconditionally and then never replaced, since every later comparison is false; a NaN in a later node is ignored. std::min(lo.x, p.x) returns its first argument unless p.x is smaller, and std::max(hi.x, p.x) returns its first unless that is smaller than p.x. With the running extent as the first argument, both cases therefore come out as they do now.

A concrete view makes the fit easy to verify. Take a unit cube from the origin to (1, 1, 1), azimuth 0, elevation 0, and the default 800 by 600 picture. The camera's right is (0, 1, 0) and its up is (0, 0, 1), so both spans are 1. The present lines get a scale of min(760, 490) = 490, offsetX = 155 and offsetY = 90. Node (1, 0, 1) is printed as 155.00,90.00 and node (1, 1, 0) as 645.00,580.00. Under the new lines the Layout has scale 490, offset (155, 90) and corner (0, 1), and Place gives the same two pairs.

The same view checks the light. The component form gives (1, -0.4, 0.5) before normalising, and Sub(Add(toViewer, Scaled(up, 0.5)), Scaled(right, 0.4)) gives the same vector, because it adds and subtracts in the same order. That order matters to me, as the light feeds the fill colours and I do not want a rounding difference to shift a channel. For the same reason Unit keeps dividing each component by the length; Scaled with the reciprocal would be shorter, but it can round differently.

I leave the averaging of the face centre alone too. It divides every coordinate by the number of corners before summing, and rewriting it with Scaled by a reciprocal could change the last bit of depth for triangles. Depth presumably decides the painting order, so such a change could swap faces that nearly tie. Only the repeated normalisation goes: a local named outward serves both facing and lit.

The two margins become constants beside Layout, because the title's x position uses the same 20 as the fit. kMargin stays a double, and that is not a detail to tidy away: the stream is fixed with two decimals, so the title's x is printed as 20.00, and an int would turn it into 20. kTop keeps the value 90 and the remark that it leaves room for the title and the legend.

Callers see no difference. The command-line tool returns RenderSvg's string for the .svg extension, the system mesh writer returns it as well, and the picture test compares the number of polygons with VisibleFaceCount; both signatures stay as they are. If a test is to pin the placement down, the cube above is a good case: it should expect the corner pairs 155.00,90.00 and 645.00,580.00 in the polygon points. A titled view should also expect the text at x="20.00", and a mesh without nodes should still yield a complete SVG with no polygon.

@@ -14,13 +14,17 @@
 
 namespace {
 
+using quality::Add;
 using quality::Cross;
 using quality::Dot;
 using quality::kPi;
+using quality::Norm;
+using quality::Scaled;
+using quality::Sub;
 using quality::Vec;
 
 Vec Unit(const Vec& a) {
-  const double l = std::sqrt(Dot(a, a));
+  const double l = Norm(a);
   return l > 0.0 ? Vec{a[0] / l, a[1] / l, a[2] / l} : Vec{0, 0, 0};
 }
 
@@ -37,10 +41,17 @@
   const Vec worldUp = std::fabs(c.toViewer[2]) > 0.999 ? Vec{0, 1, 0} : Vec{0, 0, 1};
   c.right = Unit(Cross(worldUp, c.toViewer));
   c.up = Cross(c.toViewer, c.right);
-  c.toLight = Unit({c.toViewer[0] + 0.5 * c.up[0] - 0.4 * c.right[0], c.toViewer[1] + 0.5 * c.up[1] - 0.4 * c.right[1],
-                    c.toViewer[2] + 0.5 * c.up[2] - 0.4 * c.right[2]});
+  c.toLight = Unit(Sub(Add(c.toViewer, Scaled(c.up, 0.5)), Scaled(c.right, 0.4)));
   return c;
 }
+
+// A point of the view plane (y up) or of the picture (y down).
+struct Point {
+  double x, y;
+};
+
+// Where the camera sees a point of the mesh, on the view plane.
+Point Project(const Camera& camera, const Vec& p) { return {Dot(p, camera.right), Dot(p, camera.up)}; }
 
 struct Face {
   std::vector<int> nodes;
@@ -74,8 +85,9 @@
       normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
       for (int k = 0; k < 3; ++k) centre[static_cast<size_t>(k)] += a[static_cast<size_t>(k)] / static_cast<double>(n);
     }
-    f.facing = Dot(Unit(normal), camera.toViewer);
-    f.lit = Dot(Unit(normal), camera.toLight);
+    const Vec outward = Unit(normal);
+    f.facing = Dot(outward, camera.toViewer);
+    f.lit = Dot(outward, camera.toLight);
     f.depth = Dot(centre, camera.toViewer);
     faces.push_back(std::move(f));
   }
@@ -90,6 +102,37 @@
   // Painter's order: the farthest face first.
   std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
   return faces;
+}
+
+constexpr double kMargin = 20.0;  // left and right of the mesh, and below it
+constexpr double kTop = 90.0;     // the title and the legend above the mesh
+
+// How the view plane is laid onto the picture: scaled to fit, centred in the
+// room the margins leave, and turned over, as the picture's y runs down.
+struct Layout {
+  double scale;
+  Point offset;  // where the corner falls in the picture
+  Point corner;  // the mesh's smallest x and largest y on the view plane
+
+  Point Place(const Point& p) const {
+    return {offset.x + scale * (p.x - corner.x), offset.y + scale * (corner.y - p.y)};
+  }
+};
+
+Layout FitMesh(const MemoryMesh& mesh, const Camera& camera, const ViewOptions& view) {
+  Point lo{0, 0}, hi{1, 1};
+  if (!mesh.nodes.empty()) lo = hi = Project(camera, mesh.nodes.front());
+  for (const Vec& node : mesh.nodes) {
+    const Point p = Project(camera, node);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const double spanX = hi.x - lo.x, spanY = hi.y - lo.y;
+  const double scale = std::min((view.width - 2 * kMargin) / std::max(spanX, 1e-12),
+                                (view.height - kMargin - kTop) / std::max(spanY, 1e-12));
+  const Point offset{(view.width - scale * spanX) / 2.0,
+                     kTop + (view.height - kTop - kMargin - scale * spanY) / 2.0};
+  return {scale, offset, {lo.x, hi.y}};
 }
 
 struct Rgb {
@@ -139,22 +182,7 @@
   const Camera camera = MakeCamera(view);
   const std::vector<Face> faces = VisibleFaces(mesh, camera);
 
-  // Fit the projected nodes into the picture, below the title.
-  double minX = 0, maxX = 1, minY = 0, maxY = 1;
-  bool first = true;
-  for (const auto& p : mesh.nodes) {
-    const double x = Dot(p, camera.right), y = Dot(p, camera.up);
-    if (first || x < minX) minX = x;
-    if (first || x > maxX) maxX = x;
-    if (first || y < minY) minY = y;
-    if (first || y > maxY) maxY = y;
-    first = false;
-  }
-  const double margin = 20.0, top = 90.0;  // the title and the legend above the mesh
-  const double scale = std::min((view.width - 2 * margin) / std::max(maxX - minX, 1e-12),
-                                (view.height - margin - top) / std::max(maxY - minY, 1e-12));
-  const double offsetX = (view.width - scale * (maxX - minX)) / 2.0;
-  const double offsetY = top + (view.height - top - margin - scale * (maxY - minY)) / 2.0;
+  const Layout layout = FitMesh(mesh, camera, view);
 
   std::ostringstream svg;
   svg << std::fixed << std::setprecision(2);
@@ -162,7 +190,7 @@
       << "\" viewBox=\"0 0 " << view.width << " " << view.height << "\">\n";
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   if (!view.title.empty())
-    svg << "<text x=\"" << margin << "\" y=\"26\" font-family=\"sans-serif\" font-size=\"18\">"
+    svg << "<text x=\"" << kMargin << "\" y=\"26\" font-family=\"sans-serif\" font-size=\"18\">"
         << Escaped(view.title) << "</text>\n";
   svg << "<g stroke=\"#303030\" stroke-width=\"0.3\" stroke-linejoin=\"round\">\n";
   for (const Face& f : faces) {
@@ -171,9 +199,8 @@
     const double light = 0.3 + 0.8 * std::max(0.0, f.lit);
     svg << "<polygon fill=\"" << Shaded(KindColour(f.kind), light) << "\" points=\"";
     for (size_t i = 0; i < f.nodes.size(); ++i) {
-      const Vec& p = mesh.nodes[static_cast<size_t>(f.nodes[i])];
-      svg << (i ? " " : "") << offsetX + scale * (Dot(p, camera.right) - minX) << ","
-          << offsetY + scale * (maxY - Dot(p, camera.up));
+      const Point p = layout.Place(Project(camera, mesh.nodes[static_cast<size_t>(f.nodes[i])]));
+      svg << (i ? " " : "") << p.x << "," << p.y;
     }
     svg << "\"/>\n";
   }
